When the daemon loses a session and the agent's branch no longer exists, only the first call to reconnect is told. An agent's call waiting behind it is then sent to the default branch, where its write lands without warning. If a lease renewal reconnects first, the renewal gets the error, the lease keeper stops, and the agent is never told.

Such waiting calls should be refused with the same lost-branch message. A lease renewal should neither use up that news nor stop because of it. Once the agent has been told, its later calls should work on the default branch as they do today.

`supervise_daemon_call` refuses a call when `reconnect_daemon` returns a `lost_branch`, because the new session is on the default branch and a write would land there. That protection depends on the name in `agent_branch`. When the checkout on the new session fails, `reconnect_daemon` calls `forget_agent_branch` and stores the session in the slot. The loss is therefore reported exactly once, to whichever call reconnects first.

That is enough for an agent that sends one call at a time, but the proxy runs every tool call as its own task. Take two writes in flight while the agent is on `experiment`, where the daemon has forgotten the session and the branch is gone. The first write takes the slot's lock, fails the checkout, forgets the name and is refused. The second write then takes the lock and finds no name, so it skips the checkout and gets a `Reopened` without `lost_branch`. It is sent to the default branch.

There is a second way to the same result, and it involves no failed send. A call that starts while another one is reconnecting waits inside `daemon_session`. When it gets the lock, the slot already holds the new session on the default branch, so its first attempt succeeds there. Nothing compares the branch the agent was on when it made the call with the branch of the session that carries it.

The lease keeper has the opposite problem. It renews through `supervise_daemon_call`, so a renewal can be the first to notice the lost session. It then receives the lost-branch error, and its loop breaks on any error. The name is forgotten by then, so the agent's next call goes to the default branch with no warning. The claimed task also stops being renewed, for a reason that has nothing to do with the task.

The root cause is that the branch is treated as state of the proxy, although each agent call belongs to the branch it was made on. I therefore read the name at the very start of the supervised call, before the first wait, and keep it in a local called `made_on`. No new shared state is needed, and `ProxySession` keeps its fields, which matters because the tests and other files use that struct.

For the call that waits in `daemon_session`, one comparison afterwards is enough: if `made_on` is set and `agent_branch` holds no name, the call is refused with `lost_branch_text(*made_on)`. The order of events makes this sound. The name is forgotten before the new session is stored, and both happen under the exclusive lock, so a call that picks up that session also sees the missing name unless a later result has set one.

For the call that fails and reconnects, I pass `made_on` into the reopening step, where it stands in when no name is held. The second write then attempts its own checkout of `experiment`, fails it and is refused. I prefer this to treating a missing name as proof of loss at that point. A new session is being opened anyway, so asking the daemon costs one request and gives a definite answer. If the checkout does succeed, the call runs on its own branch, and the name is set again when none is held, so that the proxy's record matches the session.

When `agent_branch` does hold a name, that name still decides the checkout, as it does today. A result may have moved the agent to another branch in the meantime, and switching the shared session back to an older one would disturb every later call. Setting the name again therefore has to check for an existing name under the mutex instead of overwriting it blindly.

The renewal needs different treatment, so the shared code has to know for whom it sends. A small `Sender` enum with the agent and the lease keeper says this more clearly at the call site than a bare `bool` would. A renewal records no `made_on`, so it is never refused because of a branch. It already runs on the default branch today whenever the agent was told first, so sending it there introduces no new kind of request. Its arguments name a task id and perhaps a namespace, but no branch.

What remains is to keep the news for the agent when the renewal discovers the loss. In that case the reopening step returns before it forgets the name or touches the slot. The slot still holds the session that failed for the renewal, so the agent's next call should fail on it in the same way, reconnect, find the branch missing and be told. The alternative is a pending-loss flag next to the name, but that would need another field in the header and a rule for when to clear it.

The session opened for such a renewal serves that single call. I close it with `close_daemon_session`, which sends one DELETE, waits at most 2 seconds and never fails, so the daemon does not keep a session that nobody holds. The answer's `current_branch` must not be noted either, because it would describe this temporary session and overwrite the name that the agent's next call depends on. Until the agent calls again, each renewal repeats the connect and the checkout. With a 300-second lease that is one round every 150000 ms, which seems acceptable to me.

With the branch `experiment` gone, the outcomes compare as follows. For two writes in flight, the first returns `lost_branch_text("experiment")` and the second runs on the default branch today; with the change both return that text. For a renewal followed by a write, today the renewal gets the error, the keeper ends and the write runs on the default branch. With the change the renewal is answered and the keeper continues as long as `renewed` is true, while the write is refused with the text. The agent's call after that finds no name and is sent on the held session.

The public functions keep their signatures. `reconnect_daemon` and `supervise_daemon_call` become thin wrappers that pass `Sender::kAgent`, so `proxy_forward.cpp` and the tests compile unchanged. A lone agent call sees the same connects, checkouts and messages as before. One consequence is that a checkout made in parallel with a refused call is now refused as well, which is how a lone checkout in that situation is already treated.

Tests should pin down three cases. In the first, two calls are started together on a lost branch, and both errors must equal the lost-branch text, with neither call reaching the tool. In the second, a keeper with a short interval meets the loss first; its key must stay in `lease_keys`, the agent's next call must be refused, and the one after it must go through. In the third, the branch still exists, and both calls must be sent after the checkout, which guards against refusing too much.

@@ -181,7 +181,26 @@
   co_return std::move(opened).value();
 }
 
-Task<Result<Reopened, std::string>> reconnect_daemon(ProxySession proxy) {
+namespace {
+
+// Who a supervised call is sent for. An agent's call belongs to the branch the agent was on when it
+// made the call: it is refused when that branch is lost, and the refusal is how the agent learns of
+// the loss. A renewal belongs to no branch and nobody reads its error, so it must not use up that
+// news.
+enum class Sender { kAgent, kLeaseKeeper };
+
+// Names `branch` again when no name is held: another call may have forgotten the name before this
+// branch proved to be there after all. A name that is held is as new or newer and stays.
+void restore_agent_branch(const ProxySession& proxy, const std::string& branch) {
+  std::lock_guard lock(proxy.agent_branch->mu);
+  if (!proxy.agent_branch->name) proxy.agent_branch->name = branch;
+}
+
+// Opens a new session on the agent's branch and stores it in the slot. `made_on` is the branch an
+// agent's call was made on, if any. A renewal that finds the branch gone gets a session of its own,
+// which is not stored.
+Task<Result<Reopened, std::string>> reopen_session(ProxySession proxy, Sender sender,
+                                                   std::optional<std::string> made_on) {
   DaemonSlot& slot = *proxy.daemon_slot;
   co_await slot.lock.lock();
   WriteLockGuard held(slot.lock);
@@ -189,20 +208,35 @@
   auto opened = co_await proxy.connector->connect(std::move(request));
   if (!opened) co_return Err(std::move(opened).error());
   Reopened reopened{std::move(opened).value(), std::nullopt};
-  if (std::optional<std::string> branch = agent_branch_now(proxy)) {
+  std::optional<std::string> branch = agent_branch_now(proxy);
+  // No name is held when another call was told of the loss first; this call still has to be on the
+  // branch it was made on, or be told as well.
+  if (!branch) branch = std::move(made_on);
+  if (branch) {
     // Sent directly and not through supervise_daemon_call, which would ask for the slot's lock
     // that is held exclusively here and never get it.
     auto switched = co_await call_daemon_tool(*reopened.session, checkout_call(*branch));
     if (!switched) co_return Err(fmt_daemon_error(switched.error()));
-    if (!switched_to(*switched, *branch)) {
-      // Told once; from now on the agent is where the new session is.
+    if (switched_to(*switched, *branch)) {
+      restore_agent_branch(proxy, *branch);
+    } else {
+      reopened.lost_branch = *branch;
+      // For a renewal the name and the held session both stay. The held one has failed, so the
+      // agent's next call fails on it too, comes here itself and is told of the loss.
+      if (sender == Sender::kLeaseKeeper) co_return std::move(reopened);
+      // The agent's call is told; from now on the agent is where the new session is.
       forget_agent_branch(proxy, *branch);
-      reopened.lost_branch = std::move(branch);
     }
   }
   // Stored last, so no other call can pick up the new session before it is on the agent's branch.
   slot.session = reopened.session;
   co_return std::move(reopened);
+}
+
+}  // namespace
+
+Task<Result<Reopened, std::string>> reconnect_daemon(ProxySession proxy) {
+  return reopen_session(std::move(proxy), Sender::kAgent, std::nullopt);
 }
 
 std::string lost_branch_text(std::string_view branch) {
@@ -233,9 +267,18 @@
          error.kind == DaemonError::Kind::SessionGone;
 }
 
-Task<Result<ordered_json, mcp::RpcError>> supervise_daemon_call(ProxySession proxy, ordered_json call) {
+namespace {
+
+// Sends `call` for `sender`, once more on a new session when the first send certainly did not run.
+Task<Result<ordered_json, mcp::RpcError>> supervise_call(ProxySession proxy, ordered_json call, Sender sender) {
+  // Read before the first wait, so it is the branch the agent was on when it made the call.
+  std::optional<std::string> made_on;
+  if (sender == Sender::kAgent) made_on = agent_branch_now(proxy);
   auto session = co_await daemon_session(proxy);
   if (!session) co_return Err(internal_error(could_not_start(session.error())));
+  // The wait may have been for a reconnect that lost the branch. The name is forgotten before the
+  // new session is stored, so a missing name here means that session is on the default branch.
+  if (made_on && !agent_branch_now(proxy)) co_return Err(internal_error(lost_branch_text(*made_on)));
   // `call` is passed without a move because the second attempt may need it intact.
   auto first = co_await call_daemon_tool(**session, call);
   if (first) {
@@ -247,15 +290,19 @@
   // endpoint file) did not run the call: a new session reaches the new one.
   if (!again && first.error().token_rejected) again = co_await proxy.connector->endpoint_changed(**session);
   if (!again) co_return Err(daemon_error_to_mcp(first.error()));
-  auto fresh = co_await reconnect_daemon(proxy);
+  auto fresh = co_await reopen_session(proxy, sender, made_on);
   if (!fresh) co_return Err(internal_error(could_not_restart(fresh.error())));
+  const bool lost = fresh->lost_branch.has_value();
   // Tested before the second send, since the new session is on the default branch and a write
   // would land there. The name is already forgotten, so the agent's next call goes through on that
   // session.
-  if (fresh->lost_branch) co_return Err(internal_error(lost_branch_text(*fresh->lost_branch)));
+  if (lost && sender == Sender::kAgent) co_return Err(internal_error(lost_branch_text(*fresh->lost_branch)));
   auto second = co_await call_daemon_tool(*fresh->session, call);
+  // Only a renewal gets here with the branch lost. Its session is not in the slot: it serves this
+  // one call, and a branch named in its answer is not the agent's.
+  if (lost) co_await close_daemon_session(*fresh->session);
   if (second) {
-    note_agent_branch(proxy, *second);
+    if (!lost) note_agent_branch(proxy, *second);
     co_return std::move(second).value();
   }
   // A second call that went out but got no answer did reach the daemon.
@@ -266,6 +313,12 @@
     co_return Err(internal_error(fmt_daemon_error(error)));
   co_return Err(internal_error("the Zelvane daemon stopped, was restarted, and still could not be reached: " +
                                fmt_daemon_error(error)));
+}
+
+}  // namespace
+
+Task<Result<ordered_json, mcp::RpcError>> supervise_daemon_call(ProxySession proxy, ordered_json call) {
+  return supervise_call(std::move(proxy), std::move(call), Sender::kAgent);
 }
 
 std::chrono::milliseconds lease_keeper_interval(uint64_t lease_seconds) {
@@ -299,9 +352,10 @@
     ordered_json call = ordered_json::object();
     call["name"] = "zelvane_task";
     call["arguments"] = std::move(args);
-    // A supervised call lets a renewal survive a daemon restart, as a tool call does. An error and
-    // an answer without "renewed" true both end the loop.
-    auto result = co_await supervise_daemon_call(proxy, std::move(call));
+    // A supervised call lets a renewal survive a daemon restart, as a tool call does. Sent as the
+    // keeper's own, it also survives the loss of the agent's branch and leaves that news to the
+    // agent's next call. An error and an answer without "renewed" true both end the loop.
+    auto result = co_await supervise_call(proxy, std::move(call), Sender::kLeaseKeeper);
     if (!result || !renewed(*result)) break;
   }
   // Every break leads here, and the mutex is taken only after the last wait.
